A benchmark that runs more than one iteration shows the stage times and stage total of its last iteration alone, so one odd run skews the figures. Report them as means over the benchmark's iterations, which makes comparisons between builds steadier. Peak memory stays as it is.

`report` takes the timings of one run and assigns each stage's milliseconds to `state.counters[t.label]`, then assigns the sum to `stages_ms`. An assignment replaces whatever the counter held. If `report` runs once per iteration, which is probably how the benchmarks call it, only the last iteration's figures survive. The wall time that the benchmark library prints is a mean over the iterations, so the stage times beside it describe a different quantity.

I let the counters accumulate and set `benchmark::Counter::kAvgIterations` on them, so the library divides by the iteration count when it finishes the benchmark. The alternative is to collect sums and divide by hand after the loop, but then every benchmark needs a closing step, while `report` can do it all by itself. A small helper holds the accumulation, because the stage counters and `stages_ms` need the same treatment. The peak memory counter keeps its plain assignment: `ru_maxrss` is already a high-water mark of the process, and averaging it would understate the peak.

Suppose a stage takes 40, 44, 41 and 55 ms in four iterations. The present lines report 55, the last value. The new lines sum to 180 and report 45. With a single iteration of 40 ms, both give 40, so a benchmark that runs once keeps its meaning.

Two edge cases follow from accumulating. A stage label that is missing from some iterations counts as zero there, which is the right mean cost per iteration. A label that occurs twice within one run now contributes both times, whereas today the second overwrites the first although `total` includes both. A new `benchmark::Counter` starts at zero, so the first addition needs no special case. The opening comment says that each run reports its times, so it has to speak of means instead. A test would pin down that two calls with 10 and 20 ms under two iterations give 15, for a stage and for `stages_ms`, and that `peak_MB` is not divided.

@@ -3,8 +3,8 @@
 // kept, outputs dropped), a region of a quarter of the 24-megapixel picture, and the
 // warm re-renders of the 2-megapixel preview after a print-exposure change and of a
 // 3-megapixel draft after an input-exposure change and after a print-exposure change.
-// Each run reports its stages' times in milliseconds and the process's peak resident
-// memory.
+// Each benchmark reports its stages' times in milliseconds, as means over its
+// iterations, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,14 +45,23 @@
           testing::synthetic_stock("synthetic_paper", true)};
 }
 
+// Adds one run's milliseconds to a counter that the library divides by the number of
+// iterations when the benchmark ends.
+void add_to_mean(benchmark::State& state, const std::string& name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += ms;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Enters one run's timings into the means, and the peak memory so far as it stands.
 void report(benchmark::State& state, const Timings& timings) {
   double total = 0;
   for (const StageTiming& t : timings) {
     const double ms = static_cast<double>(t.elapsed.count()) / 1e6;
-    state.counters[t.label] = ms;
+    add_to_mean(state, t.label, ms);
     total += ms;
   }
-  state.counters["stages_ms"] = total;
+  add_to_mean(state, "stages_ms", total);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
